The artwork generator can only write. To find out whether the PNG files in the resources folder still match the drawing code, someone has to regenerate them over the top and compare by hand, so a design change that was never regenerated is easy to miss.

Add a `--check` option after the resources folder. It should leave the folder untouched, state for every picture whether its file is up to date and, if not, what is wrong, and exit with status 3 when any file is out of date. `--preview` should keep working alongside it, and normal generation should stay as it is.

The generator has one mode today. `main` resolves the folder, creates it, draws every picture and then loops over the pictures, calling `writePng` for each. `writePng` deletes the old file first, so by the time the program has anything to say about a file, the previous version is gone. The line it prints gives the name, the dimensions and the byte count, and none of these says whether the picture changed.

That is awkward because the PNG files are derived from code. If a colour or a caption changes in the drawing code and nobody runs the generator, the panel keeps the old picture and nothing complains. The only remedy is to overwrite the folder and inspect the result, which is a poor fit for a build script that should only ask a question.

Asking the question today is even slightly harmful. Arguments other than the first one and `--preview` are ignored, so running the program with a folder and `--check` rewrites the whole folder and returns 0. With the new option, the same command line writes nothing into the folder and returns 0 only if every file matches.

The first decision is what "matches" means. Comparing the encoded bytes would be the shortest code, but the bytes depend on the compressor as well as on the image. An identical picture saved by another PNG encoder would be called out of date. I want to compare pixels, because pixels are what the panel shows.

Comparing pixels has a trap of its own. JUCE keeps ARGB images with premultiplied alpha, while PNG stores plain colour values, so a translucent pixel can shift by a rounding step when it is written and read back. If I compared the freshly drawn image with the loaded file directly, a file written a second earlier could be reported as different. `throughPng` therefore encodes the new picture into memory and decodes it again, so that both sides have made the same trip before `comparePixels` sees them.

`comparePixels` goes through `juce::Image::BitmapData` rather than calling `getPixelAt` on the image. The strips hold 128 frames each, so they have a lot of pixels, and one `BitmapData` per image avoids setting up access again for each pixel. It also returns a `Colour` whatever the pixel format is, so an opaque picture that one side holds as RGB and the other as ARGB still compares equal.

A bare "differs" would send the maintainer back to comparing by eye. I report the number of differing pixels, the smallest rectangle that contains them and the largest step in a single channel. The rectangle tells which caption or which frame of a strip moved. The largest step helps to tell a faint antialiasing change from a new colour. I do not add a tolerance, because any threshold would be a guess and could hide a deliberate small colour change.

Some problems have to be recognised before pixels can be compared. A file that does not exist is "missing", and one that JUCE cannot decode is "not a readable picture". If the dimensions differ, the message gives both sizes, and `comparePixels` is not called, since it assumes equal sizes. `findProblem` returns an empty string when it finds nothing wrong, which keeps the caller simple.

Two examples show the result. Suppose the folder holds a copy of `resource_Save_off.png` in which only the opaque pixel at x 10, y 20 has red 103 where the code now draws 100. Today the file is silently replaced and the program prints its size and returns 0. With `--check`, it prints "differing pixels: 1, within 1 x 1 at 10, 20, by up to 3 of 255" after the file name, leaves the file alone and returns 3. If that file is absent instead, today it is created, whereas the check prints "missing" and also returns 3.

I choose status 3 because 1 and 2 are taken. Status 1 already covers a missing typeface, a drawing that fails and a file that cannot be written, and 2 is the usage error. A script needs to tell "the artwork is stale" from "this machine lacks the font", since the second says nothing about the files. The check runs after the typeface test for the same reason: a fallback font would make every captioned picture look outdated.

The folder must also stay untouched in the less obvious way. `main` calls `folder.createDirectory()` before drawing, so a check on a mistyped path would leave an empty directory behind. That call now happens only when writing. For a folder that does not exist, the check lists every picture as missing, which is accurate and points at the path, because the closing message prints it in full.

The preview stays independent of the mode, since it is built from the pictures in memory and goes to its own path. Someone who sees a stale picture may well want to look at the new panel in the same run. I count the outdated files before the preview is written, in case the preview path names one of the files being checked. If the preview cannot be written, the result is still 1. One combination needs care: `--preview --check` would take `--check` as the file name, so it becomes a usage error like a `--preview` with nothing after it.

The writing loop moves out of `main` into `writePictures`, next to its counterpart `countOutdated`. Its body keeps the same messages and the same order, and it still stops at the first file it cannot write, which `main` still turns into status 1. That leaves `main` with a plain choice between two modes. The drawing helpers that `Background.cpp` and `Buttons.cpp` call, such as `fontWithCapHeight`, `drawCaption` and `fail`, need no change.

A test should first generate into an empty folder and then check that folder, expecting 0 and "up to date" for every picture; this pins down the PNG round trip for translucent pixels. It should then alter one pixel, remove one file, replace another with text and resize a fourth, and expect the four messages, status 3 and unchanged files. A check on a path that does not exist should not create it. Finally, `--preview` directly followed by `--check` should return 2, and a run without `--check` should print what it prints now.

@@ -1,6 +1,9 @@
 // Writes the panel's artwork as PNG files.
 //
-//   orv_artwork_generator <resources folder> [--preview <file.png>]
+//   orv_artwork_generator <resources folder> [--check] [--preview <file.png>]
+//
+// With --check the resources folder is only read: each picture is drawn and compared with the file
+// of its name, and the exit status is 3 if any file is missing or differs.
 //
 // The preview is the whole panel as a user sees it (knobs at mid-travel, meters showing a level),
 // for judging the design; it is not part of the product.
@@ -8,6 +11,8 @@
 #include "Artwork.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +40,90 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// How two pictures of the same size differ: the number of unequal pixels, the largest step in any
+// one channel (0 to 255) and the smallest rectangle that holds all unequal pixels.
+struct PixelDifference
+{
+    int count = 0;
+    int largestStep = 0;
+    juce::Rectangle<int> area;
+};
+
+PixelDifference comparePixels (const juce::Image& expected, const juce::Image& present)
+{
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData presentData (present, juce::Image::BitmapData::readOnly);
+    PixelDifference difference;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = expectedData.getPixelColour (x, y);
+            const auto b = presentData.getPixelColour (x, y);
+
+            if (a == b)
+                continue;
+
+            ++difference.count;
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            difference.largestStep = std::max ({ difference.largestStep,
+                                                 std::abs (a.getRed() - b.getRed()),
+                                                 std::abs (a.getGreen() - b.getGreen()),
+                                                 std::abs (a.getBlue() - b.getBlue()),
+                                                 std::abs (a.getAlpha() - b.getAlpha()) });
+        }
+    }
+
+    return difference;
+}
+
+juce::Image throughPng (const juce::Image& image)
+{
+    // Images hold premultiplied colours and PNG files plain ones, so translucent pixels can be
+    // rounded on the way. A drawn picture has to take the same way before it is compared with a file.
+    juce::MemoryOutputStream out;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Image();
+
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Says what is wrong with the file of a picture; empty when the file shows the picture exactly.
+juce::String findProblem (const Picture& picture, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    const auto present = juce::ImageFileFormat::loadFrom (file);
+
+    if (! present.isValid())
+        return "not a readable picture";
+
+    if (present.getBounds() != picture.image.getBounds())
+        return sizeText (present.getBounds()) + " instead of " + sizeText (picture.image.getBounds());
+
+    const auto expected = throughPng (picture.image);
+
+    if (! expected.isValid())
+        return "could not be encoded for the comparison";
+
+    const auto difference = comparePixels (expected, present);
+
+    if (difference.count == 0)
+        return {};
+
+    return "differing pixels: " + juce::String (difference.count) + ", within " + sizeText (difference.area) + " at "
+           + juce::String (difference.area.getX()) + ", " + juce::String (difference.area.getY()) + ", by up to "
+           + juce::String (difference.largestStep) + " of 255";
 }
 
 juce::Image frameOf (const juce::Image& strip, int frame, bool vertical)
@@ -74,6 +163,45 @@
                                   createButton (background, kind, state) });
 
     return pictures;
+}
+
+// Writes and lists the pictures in order; stops at the first file that cannot be written.
+bool writePictures (const std::vector<Picture>& pictures, const juce::File& folder)
+{
+    for (const auto& picture : pictures)
+    {
+        const auto file = folder.getChildFile (picture.fileName);
+
+        if (! writePng (picture.image, file))
+        {
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << picture.fileName << "  " << picture.image.getWidth() << " x " << picture.image.getHeight()
+                  << "  " << file.getSize() << " bytes\n";
+    }
+
+    return true;
+}
+
+// Lists the state of every picture's file without touching the folder; returns how many are not
+// up to date.
+int countOutdated (const std::vector<Picture>& pictures, const juce::File& folder)
+{
+    int numOutdated = 0;
+
+    for (const auto& picture : pictures)
+    {
+        const auto problem = findProblem (picture, folder.getChildFile (picture.fileName));
+
+        if (problem.isNotEmpty())
+            ++numOutdated;
+
+        std::cout << picture.fileName << "  " << (problem.isEmpty() ? juce::String ("up to date") : problem) << "\n";
+    }
+
+    return numOutdated;
 }
 
 juce::Image createPreview (const std::vector<Picture>& pictures)
@@ -177,13 +305,16 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // argv[0], the program name, is skipped, so args[0] is the resources folder.
     const juce::StringArray args (argv + 1, argc - 1);
+    const auto checkOnly = args.contains ("--check");
     const auto previewIndex = args.indexOf ("--preview");
+    const auto previewFileMissing = previewIndex >= 0
+                                    && (previewIndex + 1 >= args.size() || args[previewIndex + 1] == "--check");
 
     // Also rejects a --preview with no file after it. Since args[0] may not start with "-", a
     // valid previewIndex is at least 1.
-    if (args.isEmpty() || args[0].startsWith ("-") || (previewIndex >= 0 && previewIndex + 1 >= args.size()))
-    {
-        std::cerr << "usage: orv_artwork_generator <resources folder> [--preview <file.png>]\n";
+    if (args.isEmpty() || args[0].startsWith ("-") || previewFileMissing)
+    {
+        std::cerr << "usage: orv_artwork_generator <resources folder> [--check] [--preview <file.png>]\n";
         return 2;
     }
 
@@ -196,9 +327,11 @@
     }
 
     // A relative folder is resolved against the working directory; createDirectory does nothing if
-    // it already exists.
+    // it already exists. A check leaves a missing folder missing.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    folder.createDirectory();
+
+    if (! checkOnly)
+        folder.createDirectory();
 
     std::vector<Picture> pictures;
 
@@ -214,19 +347,11 @@
         return 1;
     }
 
-    for (const auto& picture : pictures)
-    {
-        const auto file = folder.getChildFile (picture.fileName);
-
-        if (! writePng (picture.image, file))
-        {
-            std::cerr << "could not write " << file.getFullPathName() << "\n";
-            return 1;
-        }
-
-        std::cout << picture.fileName << "  " << picture.image.getWidth() << " x " << picture.image.getHeight()
-                  << "  " << file.getSize() << " bytes\n";
-    }
+    if (! checkOnly && ! writePictures (pictures, folder))
+        return 1;
+
+    // Counted before the preview is written, as its path may name one of the checked files.
+    const auto numOutdated = checkOnly ? countOutdated (pictures, folder) : 0;
 
     if (previewIndex >= 0)
     {
@@ -241,5 +366,13 @@
         }
     }
 
+    // A status of its own, so a script can tell stale artwork from a generator that could not run.
+    if (numOutdated > 0)
+    {
+        std::cerr << numOutdated << " of " << pictures.size() << " pictures are out of date in "
+                  << folder.getFullPathName() << "\n";
+        return 3;
+    }
+
     return 0;
 }
